When the system pool cannot supply a new packet descriptor or data buffer, the allocation fails at once, even if the IOPX caches still hold many free blocks left over from an earlier burst. A burst of 64 KB buffers can therefore starve later requests for small ones. In such a shortage, free blocks above each cache's configured minimum should go back to the system pool and the request should be tried again before it fails. Requests that succeed today must get the same result. Freeing surplus blocks should no longer happen under a cache's lock.

Both allocators follow the same pattern today. They first look in the matching cache, and if its list is empty they ask the system pool. `Iopx_AllocateDescriptor` asks once for `sizeof(IopPacketDescriptor)` and returns null when that fails. `Iopx_AllocateBuffer` asks for the whole class and, if that fails and the class is larger than the request, asks for the exact length. If that also fails, it returns `FALSE`.

Neither path considers that the caches themselves may be holding the memory that is missing. The comment above `ReturnToCache` gives the bound: a list may hold as many blocks as are in use and free together, with a floor at the minimum and a ceiling at minimum times factor. Since the free blocks count towards that bound, a return does not shrink a list that is within its ceiling. At most it refuses to add the returned block. After a burst, a list can therefore stay well above its minimum indefinitely.

That is reasonable while the pool has room, because the next burst is served from the list. It is a poor trade once the pool is exhausted, because the free blocks of one class cannot serve any other class or the descriptors. The largest class shows this best, since each of its idle blocks holds 64 KB that a request for a few hundred bytes could use.

Suppose the 64 KB class has a minimum of 2 and 10 free blocks, and a caller asks for 1500 bytes while the 2048-byte list is empty and the pool is full. Today the code tries 2048 bytes, then 1500 bytes, and returns `FALSE`, although 655360 bytes sit idle in the 64 KB list. With the new lines, those two attempts fail in the same way. Then 8 blocks, or 524288 bytes, go back to the pool, and 2048 bytes are asked for again. If that succeeds, the caller gets a normal class-sized buffer and the 64 KB list keeps its 2 blocks.

I put the shortage handling after the exact-size attempt and not before it. Giving blocks back first would sometimes yield a full class block where the caller gets an exact-size one today, and it would empty caches in situations the present code already survives. With this order, a request that the pool satisfies today takes the same attempts and gets the same size. Only a request that would have failed reaches the new step.

The two attempts, whole class then exact length, move into `TryNewBlock`, because they have to be repeated after each cache gives something back. It reports the size it obtained through `gotBytes`, so the buffer path can still decide which class, if any, counts the new block. A descriptor has only one size, so it passes that size twice and the second attempt never applies.

`AllocateNewBlock` goes through the caches one at a time, from the largest buffer class down to the smallest, and then the descriptors. I start with the largest because it releases the most memory for the fewest blocks. Stopping as soon as a retry succeeds means one small request does not strip every cache. A cache with nothing above its minimum causes no retry, so when all caches are at or below their minimum the failure comes after the same attempts as today.

I keep the minimum because it is the configured floor that steady traffic relies on. Draining the lists to zero would satisfy a few more requests, but each drained class would then need new pool allocations just when the pool is short. Handing out a larger cached block for a small request is another option. I decide against it because the descriptor would then report a length from a class the caller did not ask for, and that block would be missing when a large request comes.

The second part concerns the lock. The file's opening comment says a cache's lock is held only to link or unlink, yet `ReturnToCache` calls `ExFreePool` while holding it. The shortage path can free many blocks at once and may visit a cache that another processor is using, so copying that habit would make the hold time worse. Surplus blocks are therefore moved to a local list by `UnlinkSurplus` under the lock and freed by `FreeUnlinked` after the lock is released.

I apply the same two helpers in `ReturnToCache`, so the file has one way of giving memory back. With a minimum of 4 and a factor of 2, a ninth block returned to a list of 8 free blocks is freed today and is still freed afterwards, and `freeCount` stays at 8. The refused block can carry the list link because it is no longer in use, and a block accepted into the cache is linked through the same memory. Passing `cache.limit` instead of the 64-bit `limit` is safe in that branch, since `limit` is no larger than `freeCount` there.

The counters stay consistent. Blocks given back in a shortage come from the free list, so `freeCount` falls and `inUseCount` does not change. The recorded `limit` is not touched; the next return to that cache computes it afresh. The retried block, when its size is exactly that of a class or a descriptor, is counted by the existing `CountNewBlock` calls, once, and only when the allocation succeeds.

Lock order needs care, because these allocators are probably called with outer monitor locks held. The shortage path takes a single cache lock, releases it, and only then frees blocks or calls the pool allocator again. No cache lock is ever held together with another one, and none is held across the retry. Another processor can still take the freed memory before the retry runs. In that case the loop moves on to the next cache, and the request fails only when no further surplus helps.

Callers keep the contract they have. Code that reallocates a data buffer to a non-zero length already tests the returned status, and a failure after the new step looks the same to it. The visible difference is that fewer requests fail in a shortage, and that caches above their minimum may be smaller afterwards. It remains to be checked how the monitor's pool routine uses its own reserves, but it has already answered null before any cache is touched.

A test should raise the 64 KB class above its minimum, make the pool too full for a small buffer, and check that the request succeeds and that the free count drops to the minimum. A second case should do the same for a descriptor. A third should start with every cache at or below its minimum and check that the request still fails and that no free count changes. A request that fits at its exact length should keep that length even when another cache has surplus.

@@ -1,10 +1,13 @@
 // Packet descriptors and data buffers: a descriptor cache and nine buffer classes of 256 bytes
 // to 64 KB that grow with demand and are trimmed back to bounds from the Iopx parameters, so that
 // steady traffic needs no new pool allocations; and the exports that allocate, resize and free
-// them with their ownership rules.
+// them with their ownership rules. When the system pool has no room for a new block, the free
+// blocks that the caches hold above their minimum go back to it, one cache at a time, and the
+// block is asked for again.
 //
 // Each cache's lock is a queue lock, last in the monitor's lock order (mon/mon.h): held only to
-// link or unlink, never while synchronised with the transports.
+// link or unlink, never while synchronised with the transports. Blocks are given back to the
+// system pool after it is released.
 #include <cstring>
 
 #include "include/status.h"
@@ -74,8 +77,23 @@
     KeReleaseSpinLock(&cache.lock, old);
 }
 
+// Moves the cache's free blocks beyond `keep` to the list `surplus`. The caller holds the cache's
+// lock, and frees them with FreeUnlinked once it has released it.
+void UnlinkSurplus(IopxCache& cache, ULONG keep, SINGLE_LIST_ENTRY* surplus) {
+    while (cache.freeCount > keep) {
+        PushEntryList(surplus, PopEntryList(&cache.freeList));
+        --cache.freeCount;
+    }
+}
+
+// Gives unlinked blocks back to the system pool; called with no cache's lock held.
+void FreeUnlinked(SINGLE_LIST_ENTRY* surplus) {
+    while (SINGLE_LIST_ENTRY* block = PopEntryList(surplus)) ExFreePool(block);
+}
+
 // Keep-or-trim: the list may hold as many as are in use and free together, at least the minimum
-// and at most minimum x factor. Surplus blocks go back to the system pool under the list's lock.
+// and at most minimum x factor. Surplus blocks are unlinked under the list's lock and go back to
+// the system pool after it is released.
 void ReturnToCache(IopxCache& cache, PVOID blockAddress) {
     KIRQL old;
     KeAcquireSpinLock(&cache.lock, &old);
@@ -90,23 +108,63 @@
     if (limit < cache.minimumQueueSize) limit = cache.minimumQueueSize;
     if (limit > most) limit = most;
     cache.limit = static_cast<ULONG>(limit);
+    SINGLE_LIST_ENTRY surplus{};
     if (cache.freeCount < limit) {
         PushEntryList(&cache.freeList, static_cast<SINGLE_LIST_ENTRY*>(blockAddress));
         ++cache.freeCount;
         if (cache.freeCount > cache.maximumFreeCount) cache.maximumFreeCount = cache.freeCount;
     } else {
-        ExFreePool(blockAddress);
-        while (cache.freeCount > limit) {
-            ExFreePool(PopEntryList(&cache.freeList));
-            --cache.freeCount;
-        }
+        PushEntryList(&surplus, static_cast<SINGLE_LIST_ENTRY*>(blockAddress));
+        UnlinkSurplus(cache, cache.limit, &surplus);
     }
     KeReleaseSpinLock(&cache.lock, old);
+    FreeUnlinked(&surplus);
 }
 
 void ClearBuffer(BufferDescriptor& buffer) { buffer = BufferDescriptor{}; }
 
 bool ValidAddressingType(ULONG type) { return type == BUFFER_ADDRESS_SYSTEM_VIRTUAL || type == BUFFER_ADDRESS_MDL; }
+
+// For a shortage of pool: the cache's free blocks above its minimum go back to the system pool.
+// False when it had none to give.
+bool GiveBackSurplus(IopxCache& cache) {
+    SINGLE_LIST_ENTRY surplus{};
+    KIRQL old;
+    KeAcquireSpinLock(&cache.lock, &old);
+    UnlinkSurplus(cache, cache.minimumQueueSize, &surplus);
+    KeReleaseSpinLock(&cache.lock, old);
+    if (surplus.Next == nullptr) return false;
+    FreeUnlinked(&surplus);
+    return true;
+}
+
+// One block from the system pool: of wholeBytes, or of exactBytes when there is no room for that.
+// The size it has is left in gotBytes.
+PVOID TryNewBlock(ULONG wholeBytes, ULONG exactBytes, ULONG* gotBytes) {
+    *gotBytes = wholeBytes;
+    PVOID block = VlxMon_AllocateNonPagedPoolWithTag(wholeBytes, kIopxPoolTag, 1);
+    if (block == nullptr && wholeBytes != exactBytes) {
+        // Too little memory for the whole class: the exact size may still fit.
+        *gotBytes = exactBytes;
+        block = VlxMon_AllocateNonPagedPoolWithTag(exactBytes, kIopxPoolTag, 1);
+    }
+    return block;
+}
+
+// As TryNewBlock, but before it fails the caches give back what they hold above their minimum.
+// The largest blocks go first, and no further cache is touched once the block has been had. The
+// caller holds no cache's lock and counts the block.
+PVOID AllocateNewBlock(ULONG wholeBytes, ULONG exactBytes, ULONG* gotBytes) {
+    PVOID block = TryNewBlock(wholeBytes, exactBytes, gotBytes);
+    IopxState& s = Iopx();
+    for (int i = kIopxBufferClasses - 1; block == nullptr && i >= 0; --i) {
+        if (GiveBackSurplus(s.buffers[i])) block = TryNewBlock(wholeBytes, exactBytes, gotBytes);
+    }
+    if (block == nullptr && GiveBackSurplus(s.descriptors)) {
+        block = TryNewBlock(wholeBytes, exactBytes, gotBytes);
+    }
+    return block;
+}
 
 // Releases both pool buffers and the descriptor.
 void FreeAll(IopPacketDescriptor* packet) {
@@ -146,7 +204,10 @@
     IopxCache& cache = Iopx().descriptors;
     PVOID block = TakeCached(cache);
     if (block == nullptr) {
-        block = VlxMon_AllocateNonPagedPoolWithTag(sizeof(IopPacketDescriptor), kIopxPoolTag, 1);
+        // A descriptor has one size only, so there is no smaller one to fall back to.
+        constexpr ULONG descriptorBytes = sizeof(IopPacketDescriptor);
+        ULONG gotBytes = 0;
+        block = AllocateNewBlock(descriptorBytes, descriptorBytes, &gotBytes);
         if (block == nullptr) return nullptr;
         CountNewBlock(cache);
     }
@@ -183,14 +244,9 @@
             return TRUE;
         }
     }
-    const ULONG firstTryBytes = cls >= 0 ? ClassBytes(cls) : lengthBytes;
-    ULONG gotBytes = firstTryBytes;
-    PVOID block = VlxMon_AllocateNonPagedPoolWithTag(firstTryBytes, kIopxPoolTag, 1);
-    if (block == nullptr && firstTryBytes != lengthBytes) {
-        // Too little memory for the whole class: the exact size may still fit.
-        gotBytes = lengthBytes;
-        block = VlxMon_AllocateNonPagedPoolWithTag(lengthBytes, kIopxPoolTag, 1);
-    }
+    const ULONG wholeBytes = cls >= 0 ? ClassBytes(cls) : lengthBytes;
+    ULONG gotBytes = 0;
+    PVOID block = AllocateNewBlock(wholeBytes, lengthBytes, &gotBytes);
     if (block == nullptr) return FALSE;
     // Only a block of exactly a class's size is counted in that class.
     const int counted = ClassOfSize(gotBytes);
